The simulated analytics service's delays can only be set in code, and the app's own start-up call passes none. Trying the game against a slow service therefore means a rebuild.

Let an optional `analytics_timings.json` in the data directory replace them. It is a JSON object of text values under `initialization_seconds` and `remote_config_seconds`. A key left out keeps the delay the caller gave, and without the file nothing changes. A value that is not a finite number of seconds, zero or more, should be reported as an error and ignored. An unknown key should be reported too, so that a misspelt one is noticed.

`add_analytics_sdk` receives an `AnalyticsTimings` and hands it unchanged to the `AnalyticsSdk` constructor. The event log and the remote configuration both come from files in `data_directory`, but the two delays come from the caller alone. The app's module set-up calls the function with the engine and the directory, so it always gets the header's defaults of 1.0 second for initialisation and 0.5 seconds for a remote configuration fetch. Tests can pass other values, but somebody playing the built game cannot.

That matters because these delays decide what the game sees in its first seconds. A fetch is accepted only after initialisation has completed, and until values arrive the game works with its own defaults. Slow answers are the interesting case, for example a banner setting that arrives after a level has begun. Being able to produce that case with a small file next to `remote_config.json` is worth having.

An environment variable or a command-line option would also work, but the data directory is already where this library's inputs live, and this function already holds its path. For reading, `RemoteConfigSource` does what I need: it takes a path, treats a missing file as holding no values, and logs text that is not a JSON object. Reusing it avoids a second JSON reader, and no new type has to be declared in a header. The price is that its values are texts, so a delay is written as `"8"` with quotes; a bare number is logged and left out by the source itself. The wording of the source's own error lines may mention remote configuration, which still has to be checked, but its contract says that they name the source or the key.

The values go on top of the timings the caller passed, not on top of a fresh `AnalyticsTimings`. Suppose the caller relies on the defaults and the file holds `{"initialization_seconds": "8"}`. Today the file is never opened and the library is built with 1.0 and 0.5. With the new lines it is built with 8.0 and 0.5, because the fetch delay has no entry and keeps what it had. If the file is absent, the map is empty, the loop does not run, and the timings come back as they went in.

Parsing needs some care. I use `std::from_chars`, because it ignores the locale and reports where it stopped. With `"3s"` it reads 3 and stops at the `s`, so I compare the end pointer with the end of the text and refuse the value. It also accepts `"inf"` and `"nan"`, and either would probably leave a due time that is never reached, so `std::isfinite` is part of the check. A negative delay is refused too, while zero is allowed, since an immediate answer is a sensible thing to simulate.

A refused value produces an error line with the file name, the key, the text and the delay that stays in force. So `"remote_config_seconds": "3s"` leaves 0.5 in place and says so. I log instead of throwing because a typing mistake in an optional file should not stop the app from starting. The `std::logic_error` for a missing `DeviceServices` module is different, since that is a wiring mistake, and its check still comes first.

Unknown keys deserve a line as well. The code's comments spell the word "initialisation" while the key has a `z`, so `initialisation_seconds` is an easy slip. Ignoring it silently would leave somebody wondering why the delay has not moved. For that reason I loop over the values found in the file instead of looking up the two names I know.

Tests should write the file into a temporary data directory and step frames across the old and the new due times. They should pin down that one key changes only its own delay, that a caller's timings survive when there is no file, and that `"3s"`, `"-1"`, `"inf"` and a misspelt key each log an error and leave both delays alone. The comment at the top of the source should mention the file, because that is where a reader learns how the simulated delays work.

@@ -3,14 +3,18 @@
  * log and then to the listener, whatever the initialisation state. Initialisation and remote
  * configuration requests only note a due time, and on_frame_begin() completes them in the first
  * frame that reaches it. A fetch is accepted only once initialisation has completed, so a caller
- * has to initialise, wait for a frame to finish that, and then ask.
+ * has to initialise, wait for a frame to finish that, and then ask. The delays come from the code
+ * that adds the library, and an optional file in the data directory can replace them for one run.
  */
 #include "platform/analytics/analytics_sdk.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +22,38 @@
 
 // Real times add up frame by frame; a delay of exactly n frames must not slip a frame.
 constexpr double time_tolerance = 1e-9;
+
+// Optional file in the data directory, to try the game against a slow service without a rebuild:
+// {"initialization_seconds": "8", "remote_config_seconds": "3"}. The values are texts, as in the
+// remote configuration file, because the same reader serves both.
+constexpr std::string_view timings_file_name = "analytics_timings.json";
+
+// The given timings with the delays found in the file put in their place. An entry that cannot be
+// used is logged as an error and changes nothing.
+AnalyticsTimings timings_from_file(const std::filesystem::path& file, AnalyticsTimings timings, engine::Log& log) {
+    const RemoteValues values = RemoteConfigSource::file(file).read(log);
+    for (const auto& [key, text] : values) {
+        double* delay = nullptr;
+        if (key == "initialization_seconds") delay = &timings.initialization_seconds;
+        if (key == "remote_config_seconds") delay = &timings.remote_config_seconds;
+        if (delay == nullptr) {
+            log.error(fmt::format("{}: unknown key \"{}\"", timings_file_name, key));
+            continue;
+        }
+        const char* const text_end = text.data() + text.size();
+        double seconds = 0.0;
+        const auto result = std::from_chars(text.data(), text_end, seconds);
+        // from_chars stops quietly at the "s" of "3s", and takes "inf" and "nan" for numbers.
+        const bool whole_number_read = result.ec == std::errc{} && result.ptr == text_end;
+        if (!whole_number_read || !std::isfinite(seconds) || seconds < 0.0) {
+            log.error(fmt::format("{}: \"{}\" is \"{}\", not a delay in seconds; it stays {}", timings_file_name, key,
+                                  text, *delay));
+            continue;
+        }
+        *delay = seconds;
+    }
+    return timings;
+}
 
 }  // namespace
 
@@ -105,6 +141,7 @@
                                 AnalyticsTimings timings) {
     const DeviceServices* device = engine.module<DeviceServices>();
     if (device == nullptr) throw std::logic_error("the analytics library needs the DeviceServices module");
+    timings = timings_from_file(data_directory / timings_file_name, timings, engine.log());
     return engine.add_module<AnalyticsSdk>(std::make_unique<AnalyticsSdk>(
         engine, *device, EventLog::open_file(data_directory / event_log_file_name, engine.log()),
         RemoteConfigSource::file(data_directory / remote_config_file_name), timings));
